When converting a day's hearings goes wrong, the diary tests say too little. The checks on successful conversions compare only counts, so a refused insert shows up as a wrong number and the reason the conversion gives is lost. No test makes a conversion fail either, although the user is then meant to learn how many hearings were not converted and why, with no new listing stored. Have the conversion tests report the conversion's own reason when it fails unexpectedly, and cover a failed conversion, including that the same day converts normally once the cause is gone.

The conversion does not throw when the database refuses its rows. It returns a `Conversion` whose `failed` counts the hearings not converted and whose `message` holds what the screen tells the user. A test that reads only `added` therefore throws away the one field that explains a failure, and that is what the present checks do.

Two of them make this worse by calling `convertHearings` inside the `QCOMPARE` and taking `.added` straight from the temporary. Suppose the insert is refused in the test that converts the same day twice. The first conversion stores nothing, so the check reports an actual value of 0 against an expected 2, and the message is gone with the temporary. Whoever reads that output cannot tell a refused insert from a selection that found no hearings.

I keep the result in a named variable and put `QVERIFY2(result.failed == 0, qPrintable(result.message))` ahead of the count. In the same example the run now stops at that check and prints the conversion's own message, which includes the reason. When the conversion works, `failed` is 0, the check passes and the comparison with 2 runs as before. `convertsThreeHearings` already has a `result`, so it only needs the check before its comparison with 3.

The second conversion in the same-day test deserves the check even more. Its first expectation on the result is `again.added` equal to 0, and a failed conversion also adds 0 rows, so that comparison cannot separate "skipped because already listed" from "failed". The comparison of `skipped` with 2 probably catches the difference, but without a reason. Checking `again.failed` first makes the later zero mean what the test intends.

Declining is a third outcome that should not be confused with failure. The test that answers No checks `declined` and the row count, yet it would accept a result that also claims failed hearings or carries an error text. I add checks that `failed` is 0 and `message` is empty, because a user who has just said No should not be told that something went wrong. The existing expectations stay: `declined` is true and the table holds 2 rows.

That leaves the failure itself, which needs a test of its own. `TestDatabase` already offers `refuseInserts`, which makes the database reject new rows matching a condition with a given text, and `allowInserts`, which undoes it. I prefer this to breaking the table or closing the connection: the hearings can still be selected, and only the write fails. It also lets me choose which hearing is refused.

The choice matters because all new rows go in together or not at all. The test inserts CS 1, CS 2 and CS 3, all fixed for 9 December 2026, and runs once with CS 1 refused and once with CS 3 refused. If the rows are written in that order, refusing CS 3 is the telling case: a conversion that kept what it had written before the error would leave two listings behind and bring the table to 5 rows. Both cases must leave it at the original 3, with `failed` at 3 and `added` at 0. All three hearings count as failed even though only one was refused, since none of them was converted.

For the message I stop short of comparing the full text. Its exact wording, and whatever the database layer puts around the reason, is not something I want to guess at here. The conversion does promise that the message says how many hearings were not converted and why, so the test looks for the number 3 and for the refusal text "the diary takes no new listings". That text contains no digit, so it cannot satisfy the check on the number by itself. Both checks print the whole message when they fail.

A failed conversion should also leave the day usable. After `allowInserts` the test selects the hearings again and converts once more, expecting 3 new listings and 6 rows in total. I select again rather than reuse the old view, so that the retry starts as a fresh conversion would. The `ScriptedMessenger` has no scripted answer, and its `shown()` list must be empty at the end. That shows that the failure is returned to the caller rather than put in a box, and that the retry meets no leftover listing that would raise the duplicate question.

None of this needs another include: `TestDatabase`, `ScriptedMessenger` and `QTest` are already in use, and `qPrintable` comes with Qt's string support. The new function and its data function only have to be declared among the private slots so that the test runner finds them. The condition on `NEW.caseno` is plain SQL that both engines the suite can run against should accept, though the server run is still worth checking.

@@ -36,6 +36,8 @@
     void convertingTheSameDayTwiceAddsNothing();
     void duplicateQuestionAnsweredNo();
     void sameCaseTwiceInOneRunGivesTwoRows();
+    void failedConversionKeepsNothing_data();
+    void failedConversionKeepsNothing();
 
 private:
     std::unique_ptr<test::TestDatabase> m_db;
@@ -160,6 +162,7 @@
     const diary::Conversion result = diary::convertHearings(diary, QDate(2026, 12, 9));
     // No row is listed on the day yet, so no question is shown.
     QVERIFY(messages.shown().isEmpty());
+    QVERIFY2(result.failed == 0, qPrintable(result.message));
     QCOMPARE(result.added, 3);
     // Four original rows plus three new listings.
     QCOMPARE(m_db->count(QStringLiteral("advocate")), 7);
@@ -197,7 +200,9 @@
                               "('2026-11-21', 'CS 2', '2026-12-09', 'orders')"));
     RecordSet diary(RecordSource::table(QStringLiteral("advocate")));
     diary::selectHearingsFixedFor(diary, QDate(2026, 12, 9));
-    QCOMPARE(diary::convertHearings(diary, QDate(2026, 12, 9)).added, 2);
+    const diary::Conversion first = diary::convertHearings(diary, QDate(2026, 12, 9));
+    QVERIFY2(first.failed == 0, qPrintable(first.message));
+    QCOMPARE(first.added, 2);
 
     // New listings have no next date, so selecting again finds the same two due hearings.
     diary::selectHearingsFixedFor(diary, QDate(2026, 12, 9));
@@ -209,6 +214,8 @@
     QCOMPARE(messages.texts(),
              QStringList{"Few Cases of this Date Already Exist and duplicate copy of the cases "
                          "can be converted. Do you want to continue?"});
+    // A failed conversion adds nothing either, so failure is ruled out first.
+    QVERIFY2(again.failed == 0, qPrintable(again.message));
     QCOMPARE(again.added, 0);
     QCOMPARE(again.skipped, 2);
     QCOMPARE(m_db->count(QStringLiteral("advocate")), 4);
@@ -225,7 +232,11 @@
     ScriptedMessenger messages;
     messages.answer(Messenger::Answer::No);
     // Answering No declines the whole run and adds no row.
-    QVERIFY(diary::convertHearings(diary, QDate(2026, 12, 9)).declined);
+    const diary::Conversion result = diary::convertHearings(diary, QDate(2026, 12, 9));
+    QVERIFY(result.declined);
+    // Declining is the user's choice, not a failure to report.
+    QCOMPARE(result.failed, 0);
+    QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
     QCOMPARE(m_db->count(QStringLiteral("advocate")), 2);
 }
 
@@ -238,7 +249,50 @@
     diary::selectHearingsFixedFor(diary, QDate(2026, 12, 9));
     // Two hearings of one case due on the same day each get a listing; the run does not treat the
     // second as a duplicate of the first.
-    QCOMPARE(diary::convertHearings(diary, QDate(2026, 12, 9)).added, 2);
+    const diary::Conversion result = diary::convertHearings(diary, QDate(2026, 12, 9));
+    QVERIFY2(result.failed == 0, qPrintable(result.message));
+    QCOMPARE(result.added, 2);
+}
+
+void TestDiaryLogic::failedConversionKeepsNothing_data()
+{
+    QTest::addColumn<QString>("refusedCase");
+
+    // Whichever hearing is refused, the listings of the others must not stay behind.
+    QTest::newRow("first hearing refused") << "CS 1";
+    QTest::newRow("last hearing refused") << "CS 3";
+}
+
+void TestDiaryLogic::failedConversionKeepsNothing()
+{
+    QFETCH(QString, refusedCase);
+    m_db->exec(QStringLiteral("INSERT INTO advocate (cdate, caseno, ndate) VALUES "
+                              "('2026-11-20', 'CS 1', '2026-12-09'),"
+                              "('2026-11-21', 'CS 2', '2026-12-09'),"
+                              "('2026-11-22', 'CS 3', '2026-12-09')"));
+    const QString reason = QStringLiteral("the diary takes no new listings");
+    m_db->refuseInserts(QStringLiteral("advocate"),
+                        QStringLiteral("NEW.caseno = '%1'").arg(refusedCase), reason);
+    RecordSet diary(RecordSource::table(QStringLiteral("advocate")));
+    diary::selectHearingsFixedFor(diary, QDate(2026, 12, 9));
+    ScriptedMessenger messages;
+    const diary::Conversion refused = diary::convertHearings(diary, QDate(2026, 12, 9));
+    // One refused row fails all three hearings; the message gives their number and the reason.
+    QVERIFY(!refused.declined);
+    QCOMPARE(refused.failed, 3);
+    QCOMPARE(refused.added, 0);
+    QVERIFY2(refused.message.contains(QStringLiteral("3")), qPrintable(refused.message));
+    QVERIFY2(refused.message.contains(reason), qPrintable(refused.message));
+    QCOMPARE(m_db->count(QStringLiteral("advocate")), 3);
+
+    // Once the cause is gone the same day converts, without a question about leftover listings.
+    m_db->allowInserts(QStringLiteral("advocate"));
+    diary::selectHearingsFixedFor(diary, QDate(2026, 12, 9));
+    const diary::Conversion retried = diary::convertHearings(diary, QDate(2026, 12, 9));
+    QVERIFY2(retried.failed == 0, qPrintable(retried.message));
+    QCOMPARE(retried.added, 3);
+    QCOMPARE(m_db->count(QStringLiteral("advocate")), 6);
+    QVERIFY(messages.shown().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiaryLogic)
